The reject check for TCP port 23 proves nothing. No server listens on that port in the WAN namespaces, so the far kernel refuses the connect even when the rule does nothing. The deny and NetBIOS checks also never show that other traffic still passes. We want a real server behind each WAN, so that a connect succeeds without a rule, times out under the deny and is refused under the reject. Unrelated UDP should still arrive under the deny and under the NetBIOS filter. The firewall, NetBIOS and own-source scenarios should report separately, so a missing scapy skips just the last.

The firewall scenario judges the two rules by what a Python client in the LAN namespace prints: `connected`, `refused` or `timeout`. After `deny tcp any any eq 23` it expects `timeout`, and after `reject tcp any any eq 23` it expects `refused`. The client only knows how its own connect ended. It cannot tell who caused that ending.

This matters for the reject. The scenario starts no TCP server on port 23 in either WAN namespace. If the SYN gets through, the kernel there finds no listener and answers with a reset, and the client prints `refused`. If the pipe rejects the SYN itself, the client prints `refused` as well. A reject rule that is silently ignored therefore passes the check today.

The deny check is better off, because an ignored deny would give `refused` instead of `timeout`, and the counter for reason 6 has to grow as well. It still looks at one side only. A `timeout` also follows when the SYN arrives and the answer is lost on the way back, and nothing at the far end says that the connection never got there.

The remedy is a server on port 23 in both namespaces. It has to be both, because the client uses an ephemeral source port and the output hash may choose either WAN. With the servers in place the client's three answers mean three different things: no rule gives `connected`, the deny gives `timeout` and the reject gives `refused`. I run the case without a rule before the deny and again after the reject, so a path that is broken for some other reason cannot pass for a working rule.

Take an ignored reject rule as an example. Under the present lines the SYN reaches a namespace without a listener, the client prints `refused`, and the check is green. Under the new lines the same SYN reaches the server, the client prints `connected`, and the comparison with `refused` fails. With a working reject both versions see `refused`, but only the new one has seen `connected` just before and just after it.

The servers also report what they take. Each one prints the client address of every accepted connection, and at the end the two lists together must hold exactly two entries, one for each connect made without a rule. That gives the missing view from the far end for the deny and the reject. I also compare each address with `kOwn` for its WAN, which is the address a translated connection should carry and the same table the UDP flows are held against.

The existing `Collector` ends when it has been idle for a number of seconds. I do not want that for the TCP servers. They have to live through a connect that takes three seconds to time out and a UDP check in between, so an idle limit would be either too short on a loaded machine or a pure wait at the end. Instead the server stops when a connection comes from 127.0.0.1, and `clients()` makes that connection from inside the namespace. The accept queue is served in order, so everything completed earlier is already printed by then.

One race needs care. A client's `connect` returns once the SYN-ACK is back, and its final ACK may still be travelling when the stopping connection is made. So the client now does `s.recv(1)` before it prints `connected`. The server prints the address first and closes the connection afterwards, which means the read returns only once the connection is on the list. If that close never reaches the client, the read runs into the same three-second timeout and the client prints `timeout`, which fails the check as it should.

An assertion that fails early must not leave a server running until its `timeout` bound of 120 seconds. The destructor therefore goes through `clients()` when nobody has called it, and `clients()` sets the pipe to null when it is finished, so the process is closed once.

A deny that swallows everything would satisfy the present expectations too. The rule names TCP and the set is created with `IPACCESS_PERMIT` as its default, so a UDP datagram to the same port 23 has to pass. I check that while the deny is installed and expect exactly one arrival over both WANs. This needs two collectors, one send and a sum, which is what the NetBIOS loop does by hand, so I make that sequence a fixture method named `arrivals` and use it in both places.

The NetBIOS part has a similar gap. With `on` equal to 1, it expects 0 datagrams on port 137, and a dead path would also deliver 0. The round with `on` equal to 0 comes later and only proves the path for that moment. With the new lines each round also sends a datagram to port 9001 and expects 1 arrival. A dead path in the first round gives 0 on port 137, which looks right, but also 0 on port 9001, which fails.

The scenarios also share one test body, and the `REQUIRE_TOOL` for scapy sits near its end. On a machine without scapy, outside CI, the macro skips, so the whole test is reported as skipped although the firewall and NetBIOS checks have already run. A fatal failure in the NetBIOS part likewise hides the part after it. I split the body into three tests and leave the scapy requirement in the own-source test, ahead of its warm-up, so nothing there runs for a skip.

Splitting removes some state that the later parts inherit, so I restore what counts. Each test calls `warm_up()` itself, because both gateways have to be resolved before single datagrams are counted. The NetBIOS test keeps the loop that takes the send-high set away, so the filter alone decides there, as it does now. The own-source test probably needs neither of these settings, since its packets come from the WAN side and only have to be dropped and counted. The price is two more runs of the fixture and its warm-up, which I accept for separate results.

I leave two tempting checks out. I do not expect a particular drop reason for the reject or for the NetBIOS filter, because whether those paths count in the pipe, and under which code, still has to be checked elsewhere. What the tests pin down is the outcome at both ends: the client's answer, the servers' lists and the arrivals. The comment at the top of the program describes the deny, reject and NetBIOS expectations, so I bring it in line with the sharper ones.

@@ -8,10 +8,11 @@
 // 40 are set on the routing as the weight command sets them.
 //   - 200 UDP flows from L arrive each at the WAN that the output hash and
 //     the slot table predict, from that interface's own address;
-//   - a send-high deny of TCP port 23 lets nothing arrive and counts
-//     reason 6, a reject refuses L's connect;
-//   - with the NetBIOS filter on a datagram to UDP 137 never arrives, with
-//     it off it does;
+//   - L's connect to a server on TCP port 23 succeeds without a rule; a
+//     send-high deny lets none arrive and counts reason 6 while UDP to the
+//     same port passes, a reject refuses the connect;
+//   - with the NetBIOS filter on a datagram to UDP 137 never arrives while
+//     one to another port does, with it off both do;
 //   - a packet from the WAN with the interface's own address as source
 //     never reaches the LAN.
 // Peers are bounded by `timeout`; namespaces and wires go at the end.
@@ -83,6 +84,41 @@
   ~Collector() {
     if (p) pclose(p);
   }
+};
+
+// A TCP server in a namespace: the client's address per connection, which
+// it closes once the address is printed (a client's read returns then). A
+// connection from the namespace itself ends it.
+struct Acceptor {
+  const Ns& ns;
+  int port;
+  FILE* p = nullptr;
+  Acceptor(const Ns& n, int nr) : ns(n), port(nr) {
+    const std::string py = "import socket\n"
+                           "s=socket.socket()\n"
+                           "s.bind(('0.0.0.0'," + std::to_string(port) + "))\n"
+                           "s.listen(16)\n"
+                           "print('ready',flush=True)\n"
+                           "while True:\n"
+                           "  c,a=s.accept()\n"
+                           "  if a[0]=='127.0.0.1': break\n"
+                           "  print(a[0],flush=True)\n"
+                           "  c.close()\n";
+    p = popen(ns.exec("timeout 120 /usr/bin/python3 -c \"" + py + "\"").c_str(), "r");
+  }
+  std::string line() { return read_line(p); }
+  // Ends the server: the clients it took that line() has not returned.
+  std::vector<std::string> clients() {
+    std::vector<std::string> out;
+    if (!p) return out;
+    sh(ns.exec("timeout 10 /usr/bin/python3 -c \"import socket;socket.create_connection(('127.0.0.1'," +
+               std::to_string(port) + "),5)\""));
+    for (std::string l = line(); !l.empty(); l = line()) out.push_back(l);
+    pclose(p);
+    p = nullptr;
+    return out;
+  }
+  ~Acceptor() { clients(); }
 };
 
 class RoutingNetns : public ::testing::Test {
@@ -205,6 +241,15 @@
       for (int i = 0; i < 5; i++) send_udp({{sp, 9000, "warm"}});
       EXPECT_FALSE(c.rest().empty()) << "wan" << w << " unreachable";
     }
+  }
+
+  // Sends one UDP datagram from L: how many arrive at both WANs together.
+  size_t arrivals(u16 sport, u16 dport) {
+    Collector c0(*w_[0], dport, 2), c1(*w_[1], dport, 2);
+    EXPECT_EQ(c0.line(), "ready");
+    EXPECT_EQ(c1.line(), "ready");
+    send_udp({{sport, dport, "one"}});
+    return c0.rest().size() + c1.rest().size();
   }
 
   char lan_name_[8] = "lan0";
@@ -252,9 +297,13 @@
   EXPECT_GT(at[1], 0);
 }
 
-TEST_F(RoutingNetns, FirewallNetbiosAndOwnSource) {
+TEST_F(RoutingNetns, FirewallDenyAndReject) {
   warm_up();
-  // Send-high deny of TCP 23: nothing arrives, reason 6 counted.
+  // A server behind each WAN: without one the far kernel would refuse the
+  // connect itself, which L cannot tell from a reject.
+  Acceptor s0(*w_[0], 23), s1(*w_[1], 23);
+  ASSERT_EQ(s0.line(), "ready");
+  ASSERT_EQ(s1.line(), "ready");
   auto install = [&](const char* rule) {
     for (dslinterface* i : iface_) {
       ipaccessset* s = ipaccess_create_set("hout", IPACCESS_PERMIT, 1, 2);
@@ -268,7 +317,7 @@
     const std::string py = "import socket\n"
                            "s=socket.socket();s.settimeout(3)\n"
                            "try:\n"
-                           "  s.connect(('" + std::string(kServer) + "',23));print('connected')\n"
+                           "  s.connect(('" + std::string(kServer) + "',23));s.recv(1);print('connected')\n"
                            "except ConnectionRefusedError:\n"
                            "  print('refused')\n"
                            "except socket.timeout:\n"
@@ -276,31 +325,56 @@
     const auto out = platform::testing::run_lines(l_->exec("timeout 10 /usr/bin/python3 -c \"" + py + "\""));
     return out.empty() ? std::string("?") : out.back();
   };
+  auto clear = [&] {
+    for (dslinterface* i : iface_) dp_set_ipfw_snd_high(i->pipe, nullptr);
+  };
+  auto fw_drops = [&] { return iface_[0]->pipe->dropcounter[6][0] + iface_[1]->pipe->dropcounter[6][0]; };
+  clear();
+  EXPECT_EQ(connect23(), "connected");
+
+  // Send-high deny of TCP 23: no answer, reason 6 counted; UDP to the same
+  // port is not the rule's.
   install("deny tcp any any eq 23");
-  const u32 before = iface_[0]->pipe->dropcounter[6][0] + iface_[1]->pipe->dropcounter[6][0];
+  const u32 before = fw_drops();
   EXPECT_EQ(connect23(), "timeout");
-  EXPECT_GT(iface_[0]->pipe->dropcounter[6][0] + iface_[1]->pipe->dropcounter[6][0], before);
+  EXPECT_GT(fw_drops(), before);
+  EXPECT_EQ(arrivals(20023, 23), 1u);
+
   install("reject tcp any any eq 23");
   EXPECT_EQ(connect23(), "refused");
+  clear();
+  EXPECT_EQ(connect23(), "connected");
+
+  // The servers took the two connects made without a rule and no other,
+  // each from the address of its WAN's interface.
+  const std::vector<std::string> took[2] = {s0.clients(), s1.clients()};
+  EXPECT_EQ(took[0].size() + took[1].size(), 2u);
+  for (int w = 0; w < 2; w++)
+    for (const std::string& a : took[w]) EXPECT_EQ(a, kOwn[w]);
+}
+
+TEST_F(RoutingNetns, NetbiosFilterStopsTheNameService) {
+  warm_up();
+  // No access rules: the filter alone decides.
   for (dslinterface* i : iface_) dp_set_ipfw_snd_high(i->pipe, nullptr);
 
   // NetBIOS name service: never with the filter on, through with it off.
   for (const u32 on : {1u, 0u}) {
     SCOPED_TRACE(on);
     for (dslinterface* i : iface_) dp_set_netbiosfilter(i->pipe, on);
-    Collector c0(*w_[0], 137, 2), c1(*w_[1], 137, 2);
-    ASSERT_EQ(c0.line(), "ready");
-    ASSERT_EQ(c1.line(), "ready");
-    send_udp({{137, 137, "nb"}});
-    const size_t got = c0.rest().size() + c1.rest().size();
-    EXPECT_EQ(got, on ? 0u : 1u);
-  }
-
+    EXPECT_EQ(arrivals(137, 137), on ? 0u : 1u);
+    // Another port passes either way: the path itself is open.
+    EXPECT_EQ(arrivals(20137, 9001), 1u);
+  }
+}
+
+TEST_F(RoutingNetns, OwnSourceNeverReachesTheLan) {
   // Our own address as source, from W0, to the LAN host: it never gets
   // there. The Ethernet access chain carries no reverse-path filter (the
   // VPN chains do, whose drops count reason 19); here the pipe refuses it
   // further up, as a packet no connection of ours expects.
   REQUIRE_TOOL(platform::testing::have_scapy(), "scapy");
+  warm_up();
   datapipe* dp = iface_[0]->pipe;
   auto rcv_drops = [&] {
     u32 n = 0;
